The request fuzzer never restarts the print server over a store that already holds jobs. Every store is opened on a new directory, filled by hostile requests and then thrown away, so reading back what those requests left behind is never tried. Let some inputs stop the server after their request and start it again on the same directory before the printing pass. Jobs that were waiting to print must still be waiting after the restart, on the same printer and with as many documents. The operation that an existing input selects must not change.

The harness opens a store in the constructor of `Server` and aborts if `Open` fails. The destructor resets the service, closes the store and removes the directory. Nothing between those two points opens the same directory again, so `Open` only meets the directory that its `Server` was given at construction. The store exists to keep jobs across restarts, and its opening code has to read whatever records the requests produced. Hostile job names, odd document counts and half-finished submissions are therefore written, but the harness never reads them back.

The first byte has room for the choice. The operation is `data[0] % kOperations` with `kOperations` at 32, so only the low five bits count and the upper three are ignored. The quotient `data[0] / kOperations` runs from 0 to 7, and I let the value 7 ask for a restart. A first byte of 2 selects operation 2 and has quotient 0, so it behaves as it does today. A first byte of 226 also selects operation 2 today and is handled exactly like 2. With the new check its quotient is 7, so the same request is followed by a restart. A first byte of 194 has quotient 6 and does not restart.

I considered taking a second byte for this, but that would shift the encoded argument of every saved input and make an existing corpus mostly useless. Using the ignored bits keeps both the operation and the argument as they are. Saved inputs whose first byte is 224 or more do gain a restart, which is the purpose of the change. Using one value out of eight rather than a single bit also limits the cost, because closing and opening a store means file work and probably disk syncs, and a fuzzer lives on throughput.

The restart belongs between the reply check and `PrintPending`. The harness runs a printing pass after each request, so once that pass is over, most jobs that could print are probably finished. Restarting before it means that a job the request has just completed crosses the restart while still pending. The new service then has to find that job in the store, since it has no memory of the request that made it. This matches what `PrintPending` promises in its own description: jobs left over when the server stops stay pending for the next start.

That promise also tells me what I can safely check. I compare only jobs in `kStatePending`, and require that each one is found again, is still pending, names the same printer and has the same number of documents. I leave the other states alone. Opening the store deliberately marks a job as failed if its document was still arriving, and I would have to check how finished jobs are treated before asserting anything about them. I also leave out the owner, because a job's record holds only a limited length of that name.

Calling `Close` and `Open` on the same `Store` object would be shorter, but the comparison would then depend on `Close` forgetting the jobs it held in memory. If it did not, the check would compare a job with itself and prove nothing. So `store` becomes a `std::unique_ptr`, and each start builds a new `Store`, which can only know what it reads from the directory. The constructor and the restart share `Start`, and the destructor and the restart share `Stop`. `Stop` resets the service first because the service holds a reference to the store, and destroying the store closes it.

The test function currently keeps a `dpad::Service &` across the whole input. After a restart that reference would dangle, so the printing pass has to go through `f.server->service`, which names the service that is running at that moment. The reply is checked before the restart, so a bad reply still aborts first.

This is an orderly stop, not a crash. Closing the store writes a checkpoint and empties the log, so replaying a log with a torn end remains a separate subject. What the harness should pin down here is that a store filled by hostile requests opens again, because `Start` aborts when it does not, and that pending jobs come through. A useful seed is a valid submission with its first byte raised by 224, next to the same submission unchanged.

@@ -4,6 +4,9 @@
 // with one printer that prints into a directory. Every request gets either
 // a result that decodes as the operation's result or an error that
 // decodes, and the printing pass runs after it as the main loop runs it.
+// With the first byte's top three bits all set, the server is stopped and
+// started again over the same store between the two: the store must open,
+// and the jobs waiting to be printed must still be waiting.
 // The store is begun afresh every few hundred inputs, so that it stays
 // small however long the run.
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,12 +31,13 @@
 namespace dpad = vrcore::dpad;
 
 constexpr int kOperations = 32; // the operations are 0 to 29: two unknown ones
+constexpr int kRestart = 7; // the first byte / kOperations that restarts the server
 constexpr unsigned kInputsPerStore = 300;
 
 struct Server {
     std::string root;
     dpad::Config config;
-    dpad::Store store;
+    std::unique_ptr<dpad::Store> store;
     dpad::Notifier notifier{"fuzz", {}}; // no listeners: no events sent
     std::unique_ptr<dpad::Service> service;
 
@@ -41,13 +46,35 @@
         config.name = "fuzz";
         config.printers.push_back(
             {"default", dpad::BackendKind::kDirectory, root + "/printed", ""});
+        Start();
+    }
+    void Start() {
         std::string why;
-        if (!store.Open(root, &why)) std::abort();
-        service = std::make_unique<dpad::Service>(config, store, notifier);
+        store = std::make_unique<dpad::Store>();
+        if (!store->Open(root, &why)) std::abort();
+        service = std::make_unique<dpad::Service>(config, *store, notifier);
+    }
+    void Stop() {
+        service.reset(); // it refers to the store
+        store.reset();
+    }
+    // Stops the server and starts it over the same directory; the jobs
+    // still to be printed come back as they were.
+    void Restart() {
+        std::map<uint32_t, dpad::Job> pending;
+        for (const auto &[id, job] : store->Jobs())
+            if (job.state == dpad::kStatePending) pending.emplace(id, job);
+        Stop();
+        Start();
+        for (const auto &[id, was] : pending) {
+            const dpad::Job *now = store->Find(id);
+            if (!now || now->state != was.state || now->printer != was.printer ||
+                now->documents.size() != was.documents.size())
+                std::abort();
+        }
     }
     ~Server() {
-        service.reset();
-        store.Close();
+        Stop();
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
@@ -110,9 +137,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     static Fixture f;
-    dpad::Service &service = f.Next();
     int32_t operation = data[0] % kOperations;
-    CheckReply(operation, service.Handle(operation, data + 1, size - 1));
-    service.PrintPending();
+    CheckReply(operation, f.Next().Handle(operation, data + 1, size - 1));
+    if (data[0] / kOperations == kRestart) f.server->Restart();
+    f.server->service->PrintPending(); // a restart makes a new service
     return 0;
 }
